The large text edit tests mostly compare the text after an edit. Where the cursor ends up is often stated only in a comment, so a cursor that strays after Backspace or a paste can go unnoticed. Please have the typing, input method, cut and paste tests check the cursor position as well. We also need cases for editing over a selection made in either direction, selecting by dragging the mouse, extending a selection upwards, and stepping and deleting across surrogate pairs, line breaks and lone CR or LF units. The editor itself should not change.

The typing test already knows where the cursor should be, but it says so only in comments. One comment states that Left has put the cursor at 4 and that Backspace leaves it at 2. Another says that Enter put it at 4 and that Up and End brought it back to 2. The assertions around those comments compare the text alone, so the positions are an explanation that no check enforces.

This matters because a wrong cursor can cancel itself out in that sequence. Suppose Backspace joined the lines correctly but left the cursor at 0 instead of 2. The text would still be "点阵A", so the first comparison passes. Enter would then insert the break at the start, Up and End would both stay on the empty first line at 0, and Delete would remove the break again. The text is "点阵A" once more, and the present test passes with a cursor that was wrong all along.

With the positions asserted, the same fault fails right after Backspace, where 2 is expected. For the correct editor the values follow from the text. After "点阵", Return and "A" there are five units, so the cursor is at 5. Left takes it to 4, Backspace to 2 and Enter back to 4. Up goes to column 0 of the first line, which is 0, End goes to 2, and Delete leaves it at 2. Once these are checks, the comments only need to explain why Backspace and Delete must take both units of the break.

The same gap appears in the cut and paste test. It says that Shift+Down reaches 13 and checks the result only through the text after the cut. I want to assert 13 before Ctrl+X, then 0 and no selection after it. The paste of "a\nb" arrives as "a\r\nb", which is four units inserted at 0, so the cursor belongs at 4. Escape and Ctrl+Z should leave the cursor at 2, just as they leave the text alone.

I considered a helper that renders text, cursor and selection into one marked string, so that each step needs a single comparison. The editor's public interface gives the cursor and the selected text but not the anchor, so the helper would have to infer the anchor, and with repeated text that inference is ambiguous. Plain QCOMPARE calls on cursorPosition(), selectedText() and hasSelection() match the surrounding tests and point at the failing property directly.

Editing over a selection needs a case of its own. setCursorPosition with CursorMove::Select makes the setup exact and independent of font metrics. I use "0x00,\r\n0x7e," with the selection between 3 and 10, because it crosses a line break and leaves recognisable ends: "0x0" before it and "e," after it.

From that state, typing "A" must give "0x0Ae," with the cursor at 4 and a single line. Enter must give "0x0\r\ne," with the cursor at 5. Backspace and Delete must both give "0x0e," at 3, without also taking a neighbouring unit. Pasting "1\n2" must give "0x01\r\n2e," at 7. Running all five with the anchor at 3 and then at 10 covers both directions, since an implementation that assumes the anchor comes first would fail on the second round.

An input method commit is another way for user text to arrive, so it gets the same question. After the existing commit the text is "A啊B". Selecting from 0 to 2 and committing "吧" should leave "吧B" with the cursor at 1 and no selection. I expect the commit to go through the same replacement as typing, because the editor describes that replacement as serving units typed or pasted by the user.

Pairs are the next concern, because a cursor step is not always one unit. LineText treats a CR LF pair and a surrogate pair as single steps, while a lone CR or LF is an ordinary unit. One short string exercises all of this: a character outside the BMP, a lone CR, a CR LF pair and a lone LF. It has six units, and the legal positions are 0, 2, 3, 5 and 6.

Right from the start must therefore stop at 2, 3, 5 and 6, and Left must return through 5, 3, 2 and 0. Backspace from the end must leave 5, 3, 2 and then 0 units, with the cursor at the end of what remains each time. A step of one unit everywhere would stop at 1 first and fail immediately. I set this string with setText rather than typeText, because typeText sends one event per unit and would deliver the two surrogate halves separately, which is a different question.

Deleting can also create a line break. In "a\rX\nb" the CR and the LF are both lone units, so there is one line. Backspace on the X brings them together, and the text becomes "a\r\nb" with two lines. I check the text and the line count there but not the cursor. The deletion point falls between the CR and the LF, and where the editor puts the cursor then still has to be checked before a test fixes it.

For the mouse, the existing test covers clicks, Shift+click and double click but no movement with the button held. A drag from the first line to the right of "second" should select "first\r\nsecond" with the cursor at 13. Dragging back to the press point should empty the selection, and pressing at the right and dragging to the start should select the same text with the cursor at 0. I would rather not use QTest::mouseMove for this, since for widgets it works through the real pointer and may arrive without the pressed button. A small helper that sends a QMouseEvent with Qt::LeftButton held makes the drag deterministic, and it needs the QMouseEvent header. The Shift+click case also gets its cursor checked at 0, which its comment already promises.

The column test goes down only. I want Shift+Up from 18 as well, which should pass 12 on the empty line and reach 4, selecting ",0x7e,\r\n\r\n0x42". This belongs at the end of the test, after the Ctrl+End check. If I moved up straight after reaching 18, the following Ctrl+Home would start from the first line, where a plain Home would reach 0 too, and that check would become weaker.

The new cases should assert only what the editor's interface and the present checks establish. I therefore avoid word moves, positions outside the text, and plain Left or Right from an existing selection, whose results are policy choices. I also avoid reading a cut CR LF back from the clipboard, because some platforms convert line breaks there. The tests that send keys show the editor and focus it first, like the others, and the clipboard is set right beside the Ctrl+V that uses it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,6 +23,14 @@
 
 QString qs(const std::u16string& units) {
     return QString::fromStdU16String(units);
+}
+
+// Moves the mouse to the point with the left button held. The event goes straight to the widget;
+// QTest::mouseMove works through the real pointer and may arrive without the button.
+void dragTo(QWidget* widget, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // Array text in the shape of a 24 × 24 library's: 25 lines per character.
@@ -56,24 +65,30 @@
         typeText(&edit, QStringLiteral("A"));
         QCOMPARE(qs(edit.text()), QStringLiteral("点阵\r\nA"));
         QCOMPARE(edit.lineCount(), std::size_t{2});
+        QCOMPARE(edit.cursorPosition(), std::size_t{5});
 
         // A break goes and comes back as one step.
         QTest::keyClick(&edit, Qt::Key_Left);
-        // Left has put the cursor at 4, behind the LF; Backspace takes both units of the break and
-        // leaves it at 2.
+        QCOMPARE(edit.cursorPosition(), std::size_t{4}); // behind the LF
+        // Backspace takes both units of the break.
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.cursorPosition(), std::size_t{2});
         QCOMPARE(qs(edit.text()), QStringLiteral("点阵A"));
         QTest::keyClick(&edit, Qt::Key_Enter);
+        QCOMPARE(edit.cursorPosition(), std::size_t{4});
         QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.cursorPosition(), std::size_t{0});
         QTest::keyClick(&edit, Qt::Key_End);
-        // Enter put the cursor at 4 and Up and End brought it back to 2, so Delete starts before
-        // the CR and must take the LF along.
+        QCOMPARE(edit.cursorPosition(), std::size_t{2});
+        // Delete starts before the CR and must take the LF along.
         QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.cursorPosition(), std::size_t{2});
         QCOMPARE(qs(edit.text()), QStringLiteral("点阵A"));
 
         // Control keys type nothing.
         QTest::keyClick(&edit, Qt::Key_Escape);
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.cursorPosition(), std::size_t{2});
         QCOMPARE(qs(edit.text()), QStringLiteral("点阵A"));
     }
 
@@ -91,6 +106,17 @@
         QApplication::sendEvent(&edit, &commit);
         QCOMPARE(qs(edit.text()), QStringLiteral("A啊B"));
         QCOMPARE(edit.cursorPosition(), std::size_t{2});
+
+        // With a selection, the commit takes its place.
+        edit.setCursorPosition(0);
+        edit.setCursorPosition(2, CLargeTextEdit::CursorMove::Select);
+        QCOMPARE(qs(edit.selectedText()), QStringLiteral("A啊"));
+        QInputMethodEvent replacing;
+        replacing.setCommitString(QStringLiteral("吧"));
+        QApplication::sendEvent(&edit, &replacing);
+        QCOMPARE(qs(edit.text()), QStringLiteral("吧B"));
+        QCOMPARE(edit.cursorPosition(), std::size_t{1});
+        QVERIFY(!edit.hasSelection());
     }
 
     void selectCutPasteKeepUnitsExact() {
@@ -107,7 +133,10 @@
         // From position 0, Shift+Down reaches column 0 of the next line at 13, so the cut takes
         // the first line together with its CR LF.
         QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(edit.cursorPosition(), std::size_t{13});
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.cursorPosition(), std::size_t{0});
+        QVERIFY(!edit.hasSelection());
         QCOMPARE(qs(edit.text()), QStringLiteral("0x18,\r\n"));
 
         // Line breaks from outside arrive as CR LF.
@@ -115,6 +144,7 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(qs(edit.text()), QStringLiteral("a\r\nb0x18,\r\n"));
         QCOMPARE(edit.lineCount(), std::size_t{3});
+        QCOMPARE(edit.cursorPosition(), std::size_t{4}); // behind the "b"
 
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit.selectedText(), edit.text());
@@ -140,6 +170,14 @@
         QCOMPARE(edit.cursorPosition(), std::size_t{0});
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(edit.cursorPosition(), edit.text().size());
+
+        // The way up keeps the column too, and Shift selects along it.
+        edit.setCursorPosition(18);
+        QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(edit.cursorPosition(), std::size_t{12});
+        QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(edit.cursorPosition(), std::size_t{4});
+        QCOMPARE(qs(edit.selectedText()), QStringLiteral(",0x7e,\r\n\r\n0x42"));
     }
 
     void clickPlacesTheCursorInTheLineHit() {
@@ -157,8 +195,34 @@
         // Shift keeps the anchor at 15 from the click before and moves the cursor to 0.
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
         QCOMPARE(qs(edit.selectedText()), QStringLiteral("first\r\nsecond\r\n"));
+        QCOMPARE(edit.cursorPosition(), std::size_t{0});
         QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, QPoint(3, lineHeight * 2 + 1));
         QCOMPARE(qs(edit.selectedText()), QStringLiteral("third"));
+    }
+
+    void draggingSelectsInBothDirections() {
+        CLargeTextEdit edit;
+        edit.resize(200, 200);
+        edit.show();
+        edit.setText(u"first\r\nsecond\r\nthird");
+        const int lineHeight = edit.fontMetrics().lineSpacing();
+        const QPoint start(1, 1);                                     // position 0
+        const QPoint rightOfSecond(150, lineHeight + lineHeight / 2); // position 13
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, start);
+        QVERIFY(!edit.hasSelection());
+        dragTo(edit.viewport(), rightOfSecond);
+        QCOMPARE(qs(edit.selectedText()), QStringLiteral("first\r\nsecond"));
+        QCOMPARE(edit.cursorPosition(), std::size_t{13});
+        // Back at the point of the press nothing is selected.
+        dragTo(edit.viewport(), start);
+        QVERIFY(!edit.hasSelection());
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, start);
+
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, rightOfSecond);
+        dragTo(edit.viewport(), start);
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, start);
+        QCOMPARE(qs(edit.selectedText()), QStringLiteral("first\r\nsecond"));
+        QCOMPARE(edit.cursorPosition(), std::size_t{0});
     }
 
     // Every unit shows: control characters, a lone CR or LF and a lone surrogate half draw something.
@@ -173,6 +237,72 @@
             edit.setText(std::u16string(1, unit));
             QVERIFY2(edit.viewport()->grab().toImage() != blank, qPrintable(QString::number(unit, 16)));
         }
+    }
+
+    void editsReplaceTheSelection() {
+        CLargeTextEdit edit;
+        edit.show();
+        edit.setFocus();
+        // The selection between 3 and 10 runs over the break and leaves "0x0" and "e,". The second
+        // round makes it backwards, with the cursor at 3.
+        for (const std::size_t anchor : {3u, 10u}) {
+            const auto select = [&edit, anchor] {
+                edit.setText(u"0x00,\r\n0x7e,");
+                edit.setCursorPosition(anchor);
+                edit.setCursorPosition(13 - anchor, CLargeTextEdit::CursorMove::Select);
+            };
+            select();
+            typeText(&edit, QStringLiteral("A"));
+            QCOMPARE(qs(edit.text()), QStringLiteral("0x0Ae,"));
+            QCOMPARE(edit.cursorPosition(), std::size_t{4});
+            QCOMPARE(edit.lineCount(), std::size_t{1});
+            select();
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QCOMPARE(qs(edit.text()), QStringLiteral("0x0\r\ne,"));
+            QCOMPARE(edit.cursorPosition(), std::size_t{5});
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                select();
+                QTest::keyClick(&edit, key);
+                QCOMPARE(qs(edit.text()), QStringLiteral("0x0e,"));
+                QCOMPARE(edit.cursorPosition(), std::size_t{3});
+            }
+            select();
+            QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(qs(edit.text()), QStringLiteral("0x01\r\n2e,"));
+            QCOMPARE(edit.cursorPosition(), std::size_t{7});
+            QVERIFY(!edit.hasSelection());
+        }
+    }
+
+    void stepsKeepPairsWhole() {
+        CLargeTextEdit edit;
+        edit.show();
+        // A surrogate pair, a lone CR, a CR LF pair and a lone LF start at 0, 2, 3 and 5.
+        edit.setText(u"\U00020BB7\r\r\n\n");
+        edit.setFocus();
+        for (const std::size_t stop : {2u, 3u, 5u, 6u}) {
+            QTest::keyClick(&edit, Qt::Key_Right);
+            QCOMPARE(edit.cursorPosition(), stop);
+        }
+        for (const std::size_t stop : {5u, 3u, 2u, 0u}) {
+            QTest::keyClick(&edit, Qt::Key_Left);
+            QCOMPARE(edit.cursorPosition(), stop);
+        }
+        edit.setCursorPosition(6);
+        for (const std::size_t left : {5u, 3u, 2u, 0u}) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QCOMPARE(edit.text().size(), left);
+            QCOMPARE(edit.cursorPosition(), left);
+        }
+
+        // With the unit between them gone, a lone CR and a lone LF become a line break.
+        edit.setText(u"a\rX\nb");
+        QCOMPARE(edit.lineCount(), std::size_t{1});
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(qs(edit.text()), QStringLiteral("a\r\nb"));
+        QCOMPARE(edit.lineCount(), std::size_t{2});
     }
 
     void keyboardFollowsTheCursorDownTheText() {
